JSX that a pass builds or changes can print as broken source. An element marked self-closing that gains children prints as `<View/>hi`, and one with neither a closing tag nor the self-closing flag is left open. Text holding `<`, `>`, `{` or `}` is written as it stands, so it reads back as markup. Please have the printer produce well-formed JSX for these trees: a matching closing tag wherever an element needs one, and text that reads back as the same characters. Entities already written in the text, such as `&nbsp;`, must stay as they are, and elements whose flag, children and closing tag already agree must print as before.

The printer trusts three parts of a `JSXElement` to agree: the opening's `self_closing` flag, the `children` list and the optional `closing`. `emit_jsx_element` prints the opening, then the children, then a closing tag only if `closing` is set. The slash comes from the flag alone. The present comment admits the consequence: a tree without a closing tag must have the flag set, or the element stays open.

A source element normally satisfies that, but a pass that edits the tree can easily break it. The most natural mistake is to append a child to an element that was written self-closing. With the name `View`, `self_closing` true, one text child `hi` and no `closing`, the present lines give `<View/>hi`. The child has left its element, and the printer raises no error because its steps return nothing. With the flag false, no children and no `closing`, the result is `<View>`, which never ends.

I want the element as a whole to decide its shape. An element has a body if it has children or a closing tag, and then it must print in the open form. It prints self-closing only when the flag is set and there is no body. Without a flag and without a body, it gets an explicit closing tag. The first example then prints as `<View>hi</View>` and the second as `<View></View>`. When `closing` is missing, the name comes from `e.opening.name` and goes through the same `emit_jsx_element_name`, so member and namespaced names should be spelled alike in both tags.

The awkward part is suppressing the slash, because `emit_jsx_opening_element` takes only the opening and cannot know about children. Giving it another parameter would change its declaration in the header, which I want to leave alone. Instead, `emit_jsx_element` copies the opening, clears the flag on the copy and prints that. The copy is deep, attributes included, but it is made only when the flag contradicts the rest of the element. A consistent element still passes `e.opening` straight through. I leave a short comment at the slash so that a reader of the opening step knows where the contradiction is resolved.

The second weakness is in the text case of `emit_jsx_child`. It writes `t.value.str()` unchanged, and the comment there requires the tree to hold printable JSX already. A pass that turns a string into a text child has to know that rule. For the value `a < b {x}`, the present code writes exactly those characters, so a parser sees the start of a tag and then an expression container. With the new lines the output is `a &lt; b &#123;x&#125;`, which decodes to the original text.

Only four characters need this treatment: `<`, `>`, `{` and `}`. The ampersand must stay out of the set. The value is expected in printable form, so `&nbsp;` in it is probably an entity from the source, and escaping its ampersand would turn a space into visible letters. I use `&lt;` and `&gt;` for the angle brackets and numeric entities for the braces, since JSX has no widely supported names for those.

The other usual spelling is a container holding a string, such as `{"<"}`. I prefer entities because a container would split one text child into several children, and a component can observe that. An entity keeps the child a single piece of text. It also fits the existing single `write_literal` call with `t.span`, so the text still goes out under one span.

The cost for ordinary text is one `find_first_of` over the value. When it finds nothing, the same `write_literal` call as today runs with the same arguments, and no string is built. When it does find something, `escape_jsx_text` goes through the value byte by byte. That is safe for UTF-8, because the four characters are ASCII and never appear inside a longer sequence. I do assume that `write_literal` copies what it is given and does not keep the view, which is how a text writer would normally work but still has to be checked.

Both changes sit in the shared steps, so callers need no adjustment. The expression printer calls `emit_jsx_element` for elements and `emit_jsx_children` for fragments, and both routes reach `emit_jsx_child` for their text. Nested elements go through `emit_jsx_element` as well, so a contradictory element deep in a tree is handled like one at the top.

Tests should build trees by hand, since parsed source rarely has these shapes. They should cover the flag set with a child and no `closing`, the flag set together with a `closing`, and the flag unset with neither a child nor a `closing`. A member name such as `a.b` should appear in one synthesized closing tag. For text, the cases are each of the four characters, a value mixing `&nbsp;` with `<`, and plain text that stays byte for byte the same. A consistent `<a b="1" c/>` should still print exactly so.

@@ -1,20 +1,63 @@
 // JSX elements and fragments. JSX prints no comments and records no points of its own.
 #include "codegen/js/emitter.h"
+
+#include <string>
+#include <string_view>
 
 namespace zek::codegen {
 
 using namespace zek::ast;
 
+namespace {
+
+// The characters that JSX text cannot hold as themselves: they open or close a tag or an
+// expression container. `&` is not one of them, since the text may already hold entities.
+constexpr std::string_view kJsxMarkupChars = "<>{}";
+
+// The entity for one of kJsxMarkupChars, empty for any other character.
+std::string_view jsx_text_entity(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '{': return "&#123;";
+    case '}': return "&#125;";
+    default: return {};
+  }
+}
+
+// `text` with its markup characters as entities, so that it stays one piece of text.
+std::string escape_jsx_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (char c : text) {
+    std::string_view entity = jsx_text_entity(c);
+    if (entity.empty()) out += c;
+    else out += entity;
+  }
+  return out;
+}
+
+}  // namespace
+
 void JsEmitter::emit_jsx_element(const JSXElement& e) {
-  emit_jsx_opening_element(e.opening);
+  // A pass may add children to a self-closing element, or leave out the closing tag. An element
+  // with a body prints in the open form whatever the opening's flag says.
+  const bool has_body = e.closing || !e.children.empty();
+  if (has_body && e.opening.self_closing) {
+    // The copy is made only for a tree whose flag contradicts its body.
+    JSXOpeningElement opening = e.opening;
+    opening.self_closing = false;
+    emit_jsx_opening_element(opening);
+  } else {
+    emit_jsx_opening_element(e.opening);
+  }
+  if (!has_body && e.opening.self_closing) return;
   emit_jsx_children(e.span, e.children);
-  // The slash of a self-closing tag comes from the opening's own flag, so a tree without a closing
-  // tag must have that flag set or the element stays open.
-  if (e.closing) {
-    punct("</");
-    emit_jsx_element_name(e.closing->name);
-    punct(">");
-  }
+  punct("</");
+  // Without a closing tag in the tree, the opening gives the name.
+  if (e.closing) emit_jsx_element_name(e.closing->name);
+  else emit_jsx_element_name(e.opening.name);
+  punct(">");
 }
 
 void JsEmitter::emit_jsx_opening_element(const JSXOpeningElement& e) {
@@ -33,6 +76,7 @@
       emit_jsx_attr(a);
     }
   }
+  // Only the flag counts here; emit_jsx_element clears it for an element that has a body.
   if (e.self_closing) punct("/");
   return punct(">");
 }
@@ -85,8 +129,12 @@
   switch (c.kind()) {
     case JSXChild::Kind::JSXText: {
       const JSXText& t = c.as<JSXText>();
-      // The text is written from the node's value and nothing is escaped at this point, so the
-      // tree must already hold it in printable JSX form.
+      // The text is written from the node's value. Characters that would read back as markup go
+      // out as entities; entities the value already holds are left as they are.
+      if (std::string_view(t.value.str()).find_first_of(kJsxMarkupChars) != std::string_view::npos) {
+        wr_.write_literal(escape_jsx_text(t.value.str()), t.span);
+        return;
+      }
       wr_.write_literal(t.value.str(), t.span);
       return;
     }
